The attachments tests compare a weapon with its counterpart unevenly. A copied weapon is checked by attachment pin alone, one bound by indices by pin and path CRC, and a reloaded one also by its z offset. A copy that puts an item at the wrong offset or takes it from the wrong file would therefore pass.

Hold all three to the same full comparison, including that the two weapons do not share an attached item. Also run several sets of the rifle's equipment, differing in size and order and including the whole equipment, through indices, copy and save. Existing checks must stay as strict.

The tests have three ways of getting a second weapon with the same attachments as the first: binding the same indices, loading a save, and calling `CreateCopyItem`. Each way has its own loop over `GetBindedItems()`, and the loops do not check the same fields. The indexed loop compares `pin` and `path_crc`. The save loop compares those two and `offset.z`. The copy loop compares `pin` and nothing else about the attachment.

The comment above the catalogue already claims more than that. It says that the bound items are compared by pin, offset and path CRC between a weapon and its reloaded or copied counterpart. That holds for the reloaded weapon, at least along z, but not for the copied one. I take the comment as the intended behaviour and bring the checks up to it.

A concrete case shows what the gap costs. Say the source holds a grip on `pin_side_grip` at z 0.3, and a faulty copy attaches the same file on the same pin at z 0. The present copy loop compares `pin_side_grip` with `pin_side_grip` and passes. With the full comparison, `EXPECT_FLOAT_EQ` gets 0 against 0.3 and fails. A wrong file on the right pin slips through today in the same way, and the `path_crc` check catches it.

The simplest repair would be to paste the missing lines into the copy loop. I decide against that, because three separate loops are how the checks came to differ in the first place, and the next field would again have to be added three times. One fixture method, `ExpectSameAttachments`, takes the expected and the actual weapon and is the single place where "the same attachments" is defined. The three existing tests call it, and so does the new one.

The method first asserts that the sizes are equal, so the loop does not index past the end of the shorter list. It then walks both lists by position, which means the order counts as well as the contents. For each position it compares the pin, the path CRC and the three components of the offset. The catalogue's offsets lie along z, but a copy that disturbs x or y is just as wrong, and the two extra lines cost nothing.

It also checks that the two `item` pointers differ. `wsBindedItem::item` is documented as owned by the weapon, so two weapons that hold the same pointer would both try to delete it. None of the present loops looks at this pointer. A copy that merely duplicated the records would satisfy all the field comparisons, so the pointer check is what separates a real copy from a shared one.

Last, the method collects the indices of both weapons with `CollectBindedItems` and compares both the return values and the vectors. Comparing the return values, rather than requiring true, matters for a weapon without a catalogue entry. The existing copy cases include the file `w\\rpg.xml`, which probably has no such entry, and for it the two weapons only have to agree with each other.

The parameters are non-const references. Only part of the weapon's interface is certain to be const, and the tests already call these methods on non-const weapons, so this form asks nothing new of the class. The lists are bound once to local references before the loop, which also keeps the lines short.

An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the remaining statements in the callers do not depend on equal sizes. What a shared helper loses is the place a failure comes from, so it takes a text and passes it to `SCOPED_TRACE`. The copy test passes the name of the weapon's file, which its old messages carried too.

Making the copy is also worth a method, because two tests now need it. `CopyOf` calls `CreateCopyItem` with the same position, rotation and velocity that the copy test uses today, checks that the result is a `wsWeapon`, and returns it as an owning pointer. In the copy test `copy` changes from a raw pointer next to an owning `item` into the owner itself. The round counts are read from it exactly as before, including the 2 in the second barrel.

Sharpening the comparison is only half of the need, since it is worth no more than the sets that go through it. The indexed test compares the set {2, 1} and the save test ends with two attachments. I therefore want one test that takes the same sets through all three ways: {0, 1, 2}, {2, 1, 0}, {1, 2} and {0}. The first two hold the whole equipment in opposite orders, the third leaves out the grip under the barrel, and the last is a single attachment.

Indices 0 and 2 make these sets useful, because they name the same grip file at different pins and offsets. If some path identified an attachment by its file alone, {0, 1, 2} could come back as {0, 1, 0} and the path CRCs would still agree. The pin, the offset and the collected indices would not. Before any comparison the test asserts that the source really holds as many attachments as the set has indices, and that they collect back to the set itself. Without that, two weapons with nothing attached would agree trivially.

Within one pass the order of steps is deliberate. The indexed weapon is bound from the collected vector rather than from the literal set, so collecting and binding are exercised as a pair. The copy comes next, while the source is still in the state the existing copy test uses. Only then does the source get `SetIsItem(true)`, because the save test is about a weapon lying in the world, and `SpawnAfterLoadState` is what attaches the items after loading. I leave out the empty set: what `AddBindedItems` answers for it still has to be checked, and I do not want to fix an answer by guessing.

The existing literals stay. The indexed and save tests keep their assertions that the second weapon holds two attachments, since a comparison with the source alone would accept two weapons that are wrong in the same way. The comment above the catalogue is reworded to name the indexed counterpart and the comparison by index, so it matches what the tests do. I expect the new checks to hold with the program as it stands, because pin, file and offset all come from the same equipment entry; that is still to be confirmed by running the suite.

@@ -24,8 +24,8 @@
 // copying and failing. The fixture writes the item files, loads the list, fills the rifle's
 // equipment and points the global g_items_list at the result. AddBindedItems and
 // CollectBindedItems depend on that global, so it has to be set before a test binds by index. The
-// tests then compare the bound items by pin, offset and path CRC between a weapon and its reloaded
-// or copied counterpart.
+// tests then compare the bound items by pin, offset, path CRC and index between a weapon and its
+// indexed, reloaded or copied counterpart; ExpectSameAttachments is that comparison.
 constexpr const char* kAttachmentsCatalogue = R"(#weapons
 {
     file = "w\rifle.xml";
@@ -96,6 +96,39 @@
         return std::unique_ptr<wsWeapon>(weapon);
     }
 
+    // Makes the copy a spawner would make of the weapon, owned by the caller. The result is null
+    // when the copy is missing or no weapon.
+    std::unique_ptr<wsWeapon> CopyOf(wsWeapon& weapon)
+    {
+        auto* copy = dynamic_cast<wsWeapon*>(
+            weapon.CreateCopyItem(VECTOR3(1, 0, 2), QUAT(0, 0, 0, 1), VECTOR3(0, 0, 0), nullptr, false));
+        EXPECT_NE(copy, nullptr);
+        return std::unique_ptr<wsWeapon>(copy);
+    }
+    // Checks that both weapons hold the same attachments in the same order, each weapon with items
+    // of its own. `how` names the way the second weapon was made in the failure messages.
+    void ExpectSameAttachments(wsWeapon& expected, wsWeapon& actual, const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        const auto& want = expected.GetBindedItems();
+        const auto& got = actual.GetBindedItems();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].pin, want[i].pin) << i;
+            EXPECT_EQ(got[i].path_crc, want[i].path_crc) << i;
+            EXPECT_FLOAT_EQ(got[i].offset.x, want[i].offset.x) << i;
+            EXPECT_FLOAT_EQ(got[i].offset.y, want[i].offset.y) << i;
+            EXPECT_FLOAT_EQ(got[i].offset.z, want[i].offset.z) << i;
+            // A weapon owns its attached items, so a shared one would be deleted twice.
+            EXPECT_NE(got[i].item, want[i].item) << i;
+        }
+        // A weapon without a catalogue entry collects nothing; then both have to say so.
+        std::vector<int32_t> want_indices;
+        std::vector<int32_t> got_indices;
+        EXPECT_EQ(actual.CollectBindedItems(got_indices), expected.CollectBindedItems(want_indices));
+        EXPECT_EQ(got_indices, want_indices);
+    }
+
     FileRoots roots;
     // Owns the list that g_items_list only borrows. It is declared after roots and is therefore
     // destroyed before them.
@@ -124,10 +157,7 @@
     auto other = Rifle();
     ASSERT_TRUE(other->AddBindedItems({2, 1}));
     ASSERT_EQ(other->GetBindedItems().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(other->GetBindedItems()[i].pin, rifle->GetBindedItems()[i].pin);
-        EXPECT_EQ(other->GetBindedItems()[i].path_crc, rifle->GetBindedItems()[i].path_crc);
-    }
+    ExpectSameAttachments(*rifle, *other, "bound by indices");
     // One index after two: a size of 1 shows that the earlier pair was dropped, where appending
     // would have given 3.
     ASSERT_TRUE(other->AddBindedItems({0}));
@@ -169,11 +199,7 @@
     EXPECT_TRUE(target->isMagazineCapacityUpgraded());
     EXPECT_EQ(target->GetAutoMode(), source->GetAutoMode());
     ASSERT_EQ(target->GetBindedItems().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(target->GetBindedItems()[i].pin, source->GetBindedItems()[i].pin);
-        EXPECT_EQ(target->GetBindedItems()[i].path_crc, source->GetBindedItems()[i].path_crc);
-        EXPECT_FLOAT_EQ(target->GetBindedItems()[i].offset.z, source->GetBindedItems()[i].offset.z);
-    }
+    ExpectSameAttachments(*source, *target, "loaded from a save");
 }
 
 // A launcher gives the second gun the launcher's recoil where its definition names none, and its
@@ -255,18 +281,55 @@
         // The second barrel holds 2 in each case and must be copied as 2, so the rocket rule
         // touches barrel 0 alone.
         weapon->SetRemainingBullets(1, 2);
-        std::unique_ptr<wsItem> item(
-            weapon->CreateCopyItem(VECTOR3(1, 0, 2), QUAT(0, 0, 0, 1), VECTOR3(0, 0, 0), nullptr, false));
-        auto* copy = dynamic_cast<wsWeapon*>(item.get());
+        auto copy = CopyOf(*weapon);
         ASSERT_NE(copy, nullptr) << c.file;
         EXPECT_EQ(copy->GetBarrel(false).remaining, c.copied) << c.file << " " << c.session;
         EXPECT_EQ(copy->GetBarrel(true).remaining, 2) << c.file;
-        ASSERT_EQ(copy->GetBindedItems().size(), weapon->GetBindedItems().size()) << c.file;
-        for (size_t i = 0; i < copy->GetBindedItems().size(); ++i)
-            EXPECT_EQ(copy->GetBindedItems()[i].pin, weapon->GetBindedItems()[i].pin) << c.file;
+        ExpectSameAttachments(*weapon, *copy, c.file);
     }
     // The session type is static state, so it is put back for the tests that follow.
     SessionManager::ResetSessionType();
+}
+
+// Indices, a copy and a save each give a second weapon the same attachments, whatever part of the
+// equipment the first one holds and in whatever order.
+TEST_F(AttachmentsTest, IndicesACopyAndASaveReproduceTheSameSet)
+{
+    // Indices 0 and 2 are one grip file, on pin_under at 0.1 and on pin_side_grip at 0.3, so a
+    // path that went by the file alone would mix them up in the sets that hold both.
+    const std::vector<std::vector<int32_t>> sets = {{0, 1, 2}, {2, 1, 0}, {1, 2}, {0}};
+    for (const std::vector<int32_t>& set : sets) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        auto source = Rifle();
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->AddBindedItems(set));
+        // Two weapons without attachments would agree as well, so the source is checked first.
+        ASSERT_EQ(source->GetBindedItems().size(), set.size());
+        std::vector<int32_t> collected;
+        ASSERT_TRUE(source->CollectBindedItems(collected));
+        EXPECT_EQ(collected, set);
+
+        auto indexed = Rifle();
+        ASSERT_NE(indexed, nullptr);
+        ASSERT_TRUE(indexed->AddBindedItems(collected));
+        ExpectSameAttachments(*source, *indexed, "bound by indices");
+
+        auto copy = CopyOf(*source);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameAttachments(*source, *copy, "copied");
+
+        // The save is that of a weapon lying in the world, whose attachments come back when it is
+        // put back there.
+        source->SetIsItem(true);
+        bool saved = false;
+        const SavedPart part = SavePart([&](scStream& stream) { return source->SaveState(stream); }, &saved);
+        ASSERT_TRUE(saved);
+        auto loaded = Rifle();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(LoadPart(part, [&](scStream& stream) { return loaded->LoadState(stream); }));
+        loaded->SpawnAfterLoadState();
+        ExpectSameAttachments(*source, *loaded, "loaded from a save");
+    }
 }
 
 // An attached item is recognised by its path and pin together, with letter case and slash
